The mapping tests do not check the table lookup with positions outside 0..1, or the level conversion with values below zero. The lookup is declared to clamp its position, and the conversion to be silent at or below 1e-5, so a mistake at either edge could go unnoticed and produce wrong gains. Both promises should be pinned down, including for a lookup limited to the first entries of a longer array.

KV637Dsp declares interpolateTable as a piecewise-linear lookup whose position is clamped to 0..1, and levelToGain as 0 at or below 1e-5. LevelToGain checks the second promise only from zero upwards. Its closing check takes 2.0e-5f, just above the silence threshold, and expects about 1.0e-3, the -60 dB at the bottom of the table. Nothing in it tries a value below zero, and the clamping of the lookup has no direct test. Both functions are public and static, so I can test them without going through a parameter.

For the lookup I want a small table of my own, because the expected numbers then follow from the test itself and not from the engine's curves. Five entries make four segments, so positions in steps of an eighth land exactly on entries or midway between them. With -60, -12, 4, 2 and 10, position 0.125 is halfway along the first segment and gives -36, while 0.625 lies halfway between 4 and 2 and gives 3. These interior rows matter, because a lookup that always returned an end entry would otherwise satisfy the clamping rows.

The outside rows are chosen so that a missing clamp gives a different number. At -0.125 the line of the first segment would continue to -84, whereas the clamped answer is -60. At 1.125 the last segment would continue to 14, whereas the clamped answer is 10. The distant positions, -100 and 100, expect the same two end values. The overload that takes a count needs its own check: with a count of 2 on the same array, positions 1.0 and 1.125 must both give -12, although the array has further entries that a wrong bound could reach.

For levelToGain, the failure I have in mind is a threshold applied to the magnitude of the value. In that case -0.5f would pass the silence test, the clamped lookup would probably land on the bottom of the table, and the result would be about 0.001 instead of 0. The present closing check would still pass, since it only looks at 2.0e-5f. Checking -0.0f, -1.0e-5f, -0.5f and -1.0f for exactly 0 exposes that mistake. EXPECT_EQ is right here because silence is an exact value, and it treats negative zero as equal to zero.

I call levelToGain directly for the negative values and do not send them through setParameter as the loop above does. The declaration of setParameter says nothing about raw values below zero, so an expectation there would invent a contract. For the same reason I leave levels above 1 alone: they probably stay at the top of the table, but the declaration of levelToGain does not promise it. The engine needs no change, because these checks only state what the two declarations already say.

@@ -184,6 +184,32 @@
 }
 
 //==============================================================================
+TEST_F (ParameterMapping, TableLookupStopsAtTheEnds)
+{
+    // Five entries make four segments, so steps of an eighth land on entries or midway between.
+    const double table[5] = { -60, -12, 4, 2, 10 };
+
+    struct Case { double position; double expected; };
+    const Case cases[] = {
+        { 0.0, -60 },
+        { 0.125, -36 },
+        { 0.25, -12 },
+        { 0.625, 3 },
+        { 1.0, 10 },
+        { -0.125, -60 }, // the first segment's line would go on to -84
+        { -100.0, -60 },
+        { 1.125, 10 },   // the last segment's line would go on to 14
+        { 100.0, 10 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (KV637Dsp::interpolateTable (table, c.position), c.expected) << "position " << c.position;
+
+    // The count decides which entry is the last, even where the array goes on behind it.
+    for (const double position : { 1.0, 1.125 })
+        EXPECT_DOUBLE_EQ (KV637Dsp::interpolateTable (table, 2, position), -12.0) << "position " << position;
+}
+
 TEST_F (ParameterMapping, LevelToGain)
 {
     struct Case { float value; double gain; };
@@ -199,6 +225,10 @@
     }
     // Just above the silence threshold the table's bottom, -60 dB, applies.
     EXPECT_NEAR (KV637Dsp::levelToGain (2.0e-5f), 1.0e-3, 1.0e-6);
+
+    // The threshold goes by the signed value, not its magnitude: below zero is silent as well.
+    for (const float value : { -0.0f, -1.0e-5f, -0.5f, -1.0f })
+        EXPECT_EQ (KV637Dsp::levelToGain (value), 0.0) << value;
 }
 
 TEST_F (ParameterMapping, SingleTargets)
